Some checks of the command-line options can pass while the thing they check is broken. A command line that is refused without any message counts as accepted, and the accepted command lines are all read into the same options, so values from one may still be there for the next. In --help, an option such as --level counts as present and described when only a longer name such as --levels is. A silent refusal should fail, each command line should be judged on its own, and --help should be searched for whole option names, so these checks catch what they are meant to.

I start with the helper `Parse`, because both the table of mistakes and the accepted command lines go through it. It returns an empty string when `ParseOptions` returns true and returns `error` otherwise. If `ParseOptions` returns false and leaves `error` empty, the result is also an empty string. The accepted cases compare the result with exactly that value, so a refusal with no words reads as success.

The contract in the options header is that a false return comes with one line saying what is wrong. A refusal without that line is therefore a defect that this test should notice. At present only the field checks that follow might notice it, and only when the parser stopped before filling those fields.

I want `Parse` to keep returning a string, because every case compares strings and that form is compact. The smallest fix is to return an empty string only when `ParseOptions` returns true, and to replace an empty error with the fixed text "refused without saying why". An accepted case then fails with a readable message, and so does a mistake case, since no expected error has that text.

The second weakness is in the accepted cases. They all use a single `Options o`, declared once and passed to one `Parse` call after another. Whether earlier values survive depends on whether `ParseOptions` clears the object first, and a test should not lean on that. The first line sets `continueFile` to "my.save" and `recordFile` to "r.rec", and nothing in the test itself resets them.

I could declare a new `Options` before every call, but each future case would have to remember to do so. Assigning `Options{}` inside `Parse` puts the rule in one place. The mistake cases already get a new object on each pass of their loop, so the assignment changes nothing for them.

With a clean start I can also check what a command line leaves alone. The clearest example is `--continue` without a file, where an empty `continueFile` stands for the most recent game. Read into the shared object after the first case, it gives "my.save" if the parser does not clear the field. With the assignment it starts empty, and the test can require both `continueFile` and `recordFile` to be empty.

The same idea gives a few more checks. A replay without `--speed` has speed 1 and is not headless, although the case before it asks for speed 0 and headless. The replay that follows the balance case goes back to `Command::kPlay`, an empty world and the default number of battles. These expectations are the member defaults of `Options`, so they need no new behaviour from the parser.

The third weakness is how an option is looked for in the help. One test uses `HelpText().find(name)`, which is a plain substring search. Any text that holds `--levels` therefore also satisfies the search for `--level`. `Options` has both a `level` and a `levels` member, so the table probably has both options, and this overlap is probably a real one. In any case the search is wrong for every pair of names where one begins the other.

The manual and the README are already compared through `Named`, which collects options by a pattern that runs to the end of the name. Using `Named(HelpText(), false)` for the help treats the three texts alike. A text with only `--levels` in it then yields only `--levels`, and the lookup of `--level` fails as it should.

The test of the help's layout has the same fault in another form. It takes the first line that starts with two spaces and the name, so the row of `--levels` can be taken for that of `--level`. Suppose the help has "  --levels LIST" with a description from column 21, and then a bare "  --level N". The present lookup of `--level` stops at the first row, finds a space at index 20 and a letter at index 21, and passes. The undescribed row is never examined.

The new comparison looks for the first character from index 2 on that is neither a lowercase letter nor a hyphen, and compares everything before it with two spaces and the name. For "  --levels LIST" that character is at index 10, so the compared text is "  --levels", which does not equal "  --level". For "  --level N" it is at index 9 and the text matches. That row is 11 characters long with no line below it, so neither the beside nor the below condition holds and the check fails.

I considered simply adding a space after the name in the `starts_with` call. That would tie the check to one layout, and it would miss a name at the very end of a line or one followed by a bracket. Stopping at the first character that cannot belong to a name handles those cases and still treats `--end-save` as something other than `--end`. When no such character exists, `find_first_not_of` returns `npos` and `substr` takes the whole line, which is the right result for a bare name.

I move the row lookup and the two description conditions into a function, so that small made-up help texts can exercise them as well as the real one. The column rules stay as they are: index 20 blank and index 21 filled, or the next line starting at 21. Returning an `AssertionResult` keeps a missing row distinct from a missing description. It also lets the loop go on to the remaining options after a missing row, where `ASSERT_NE` ends the test at the first one.

A new test should pin the cases that the real help is unlikely to show by itself. These are a longer name alone, a longer described row with a bare shorter one on either side of it, and the shorter option properly described beside its name or on the line below. It should also confirm that `--levels` is still found under its own name, so that the stricter match does not reject a correct row. The silent refusal cannot be pinned directly without a parser that misbehaves, so that guard rests on the simple condition in `Parse`.

@@ -49,10 +49,15 @@
     }
 }
 
+// Reads one command line into `o`, put back to its defaults first: what is
+// wrong with the line, or "" when it is accepted. A refusal that says
+// nothing is not taken for an accepted line.
 std::string Parse(std::vector<const char*> args, Options& o) {
     args.insert(args.begin(), "ranks");
+    o = Options{};
     std::string error;
-    return ParseOptions(static_cast<int>(args.size()), args.data(), o, error) ? "" : error;
+    if (ParseOptions(static_cast<int>(args.size()), args.data(), o, error)) return "";
+    return error.empty() ? "refused without saying why" : error;
 }
 
 TEST(CommandLineOptions, EachMistakeIsSaidOneWay) {
@@ -91,14 +96,24 @@
     Options o;
     EXPECT_EQ(Parse({"--continue", "my.save", "--record=r.rec"}, o), "");
     EXPECT_TRUE(o.continueGame && o.continueFile == "my.save" && o.recordFile == "r.rec");
+    // Each line is read alone: what it does not give has its default.
+    EXPECT_EQ(Parse({"--continue"}, o), "");
+    EXPECT_TRUE(o.continueGame && o.continueFile.empty() && o.recordFile.empty());
     EXPECT_EQ(Parse({"balance", "w", "--battles", "7"}, o), "");
     EXPECT_TRUE(o.command == Command::kBalance && o.world == "w" && o.battles == 7);
+    EXPECT_FALSE(o.continueGame);
     EXPECT_EQ(Parse({"--replay", "r.rec", "--speed", "max", "--headless"}, o), "");
     EXPECT_TRUE(o.speed == 0 && o.headless);
+    EXPECT_TRUE(o.command == Command::kPlay && o.world.empty() && o.replayFile == "r.rec");
+    EXPECT_EQ(o.battles, authoring::kDefaultBattles);
+    EXPECT_EQ(Parse({"--replay", "r.rec"}, o), "");
+    EXPECT_TRUE(o.speed == 1 && !o.headless);
     EXPECT_EQ(Parse({"--classic", "--lang", "en"}, o), "");
     EXPECT_EQ(o.classic + o.language, "onen");
+    EXPECT_TRUE(o.replayFile.empty());
     EXPECT_EQ(Parse({"--classic", "off", "--messages", "auto"}, o), "");
     EXPECT_EQ(o.classic, "off");
+    EXPECT_TRUE(o.messages == "auto" && o.language.empty());
 }
 
 // The options of the table, one a line.
@@ -132,6 +147,25 @@
     return names;
 }
 
+// Whether `line` is the row of --help for the option `name`: two spaces and
+// the whole name (the row of --levels is not the row of --level).
+bool IsRowOf(const std::string& line, const std::string& name) {
+    const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 2);
+    return line.substr(0, end) == "  " + name;
+}
+
+// Whether the lines of --help have a row for the option with its description
+// beside it or on the line below.
+::testing::AssertionResult Described(const std::vector<std::string>& lines, const std::string& name) {
+    const auto row =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return IsRowOf(l, name); });
+    if (row == lines.end()) return ::testing::AssertionFailure() << name << " has no row";
+    const bool beside = row->size() > 21 && (*row)[20] == ' ' && (*row)[21] != ' ';
+    const bool below = row + 1 != lines.end() && (row + 1)->find_first_not_of(' ') == 21;
+    if (beside || below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has no description";
+}
+
 // Each command's usage lines name exactly the options that go with it
 // (--help goes with all of them and is shown once, with the game's); --help,
 // the manual and the README name the same options as the table.
@@ -151,14 +185,41 @@
     const std::set<std::string> table = Lines(OptionNames());
     const std::string manual = test::FileBytes(RANKS_SOURCE_DIR "/man/ranks.6");
     const std::string readme = test::FileBytes(RANKS_SOURCE_DIR "/README.md");
+    const std::set<std::string> help = Named(HelpText(), false);
     ASSERT_FALSE(manual.empty());
     for (const std::string& name : table) {
-        EXPECT_NE(HelpText().find(name), std::string::npos) << name << " is not in --help";
+        EXPECT_TRUE(help.count(name)) << name << " is not in --help";
         EXPECT_TRUE(Named(manual, false).count(name)) << name << " is not in the manual";
         EXPECT_TRUE(Named(readme, true).count(name)) << name << " is not in the README";
     }
     for (const std::string& name : Named(manual, false)) EXPECT_TRUE(table.count(name)) << "the manual names " << name;
     for (const std::string& name : Named(readme, true)) EXPECT_TRUE(table.count(name)) << "the README names " << name;
+}
+
+// An option whose name begins another's is looked for by its whole name: the
+// longer one's row and description do not stand for it.
+TEST(CommandLineOptions, AnOptionIsFoundByItsWholeName) {
+    // A row as --help lays it out, the description in its column.
+    const auto row = [](std::string option, const std::string& description) {
+        option.resize(21, ' ');
+        return option + description;
+    };
+    const std::string longer = row("  --levels LIST", "the levels to try");
+    const std::string bare = "  --level N";
+    const std::string beside = row(bare, "the level to start at");
+    const std::string below = row("", "the level to start at");
+
+    EXPECT_EQ(Named(longer, false), std::set<std::string>{"--levels"});
+    EXPECT_EQ(Named(longer + "\n" + bare, false), (std::set<std::string>{"--level", "--levels"}));
+
+    EXPECT_FALSE(Described({longer}, "--level"));
+    EXPECT_FALSE(Described({longer, bare}, "--level"));
+    EXPECT_FALSE(Described({bare, longer}, "--level"));
+    EXPECT_TRUE(Described({longer, beside}, "--level"));
+    EXPECT_TRUE(Described({longer, bare, below}, "--level"));
+    EXPECT_TRUE(Described({beside, longer}, "--levels"));
+    // A hyphen goes on with the name as a letter does.
+    EXPECT_FALSE(Described({row("  --end-save", "keeps the end on screen")}, "--end"));
 }
 
 // --help fits 80 columns, and every option has its description beside it
@@ -169,14 +230,7 @@
     std::istringstream in(help);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
-    for (const std::string& name : Lines(OptionNames())) {
-        const auto row =
-            std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with("  " + name); });
-        ASSERT_NE(row, lines.end()) << name;
-        const bool beside = row->size() > 21 && (*row)[20] == ' ' && (*row)[21] != ' ';
-        const bool below = row + 1 != lines.end() && (row + 1)->find_first_not_of(' ') == 21;
-        EXPECT_TRUE(beside || below) << name << " has no description";
-    }
+    for (const std::string& name : Lines(OptionNames())) EXPECT_TRUE(Described(lines, name));
 }
 
 // Every table of the documents renders as one: a run of rows begins with its
